Dragging selected text in the colour editor only reaches places already on screen: when the pointer rests at an edge of the view during such a drag, the view stays where it is. Please let the view scroll there, up, down and sideways, faster nearer the edge, with the drop caret staying under the pointer. A drag just crossing the edge on its way out should not scroll. Since the selected text may scroll out of sight, show a small picture of it beside the pointer. If the text is not dropped in this editor, the view should return to where the drag began.

StartTextDrag packs the recorded selection into a QDrag and calls exec, and from then on the editor only reacts to the drag events it receives. AcceptDrag takes every own-format move, sets the drop action, puts the drop caret at the position under the pointer and returns true, so the callers skip QPlainTextEdit's handling. That handling probably scrolls for a drag near the edge, but these drags never reach it. A selection can therefore only be moved to text that is already on screen.

Calling QPlainTextEdit::dragMoveEvent after AcceptDrag would be the shortest way to get scrolling, but I don't want it. The base class would then also judge a private format that it does not know, and it would probably refuse the drag or show a caret of its own beside the drop caret. The editor decides these drags itself, so it should also scroll for them itself.

Scrolling needs a timer, because a resting pointer need not produce any further move events. It also needs the last pointer position. Both matter only while exec runs, so neither has to become a member of TColorMemo. A local object in StartTextDrag that lives exactly as long as the drag is enough. TDragScroller is a small file-local QObject that installs itself as an event filter on the viewport, notes the position from DragEnter and DragMove, and stops its timer on DragLeave and Drop. It only observes: its eventFilter returns what QObject::eventFilter returns, so dragMoveEvent and dropEvent get the same events as today.

I considered asking QCursor::pos() on each timer tick instead of filtering events. That would be shorter, but the global cursor position is not dependable on every platform while a drag runs. The event position is already in the coordinates that AcceptDrag hands to PositionAt, so the scroller and the drop caret work from the same point.

The strip along each edge is 24 pixels wide, but never more than a third of the viewport, so a small editor keeps a quiet middle. ScrollSteps turns a coordinate into minus three to three steps. In a viewport 300 pixels high, y 150 gives 0, y 276 is the first row of the lower strip and gives 1, y 290 gives 2 and y 299 gives 3. At the top, y 0 gives -3. Under the present code, all of these points only move the drop caret. With the scroller, y 290 also moves the view down two lines per tick, as long as there is text below.

The first tick comes 300 milliseconds after the pointer enters the strip, and later ticks follow every 80 milliseconds. The delay matters because a drag leaving for another window has to cross the strip, and a drag of text on the last shown line starts inside it. Without a delay, both would scroll at once. Leaving the strip stops the timer, so coming back waits for the full delay again. Moving within the strip keeps the timer running and only changes the speed.

One vertical step is one unit of the vertical scroll bar, which in a QPlainTextEdit is a display line. The horizontal bar counts pixels, so a horizontal step is four average character widths. In a right-to-left layout that bar runs the other way, so ScrollEdit turns the sign around. Both bars clamp in setValue, so scrolling stops at either end of the text without further checks. A wrapped text should have no horizontal range, and then the side strips do nothing.

The drop caret needs care around a scroll. MoveDropCaret repaints the rectangle of the old position, and CaretRectAt computes that rectangle from the view as it stands now. It also returns early when the position is unchanged. So each tick hides the caret first, while its rectangle still matches what is painted, then scrolls, then shows it at the position now under the pointer. Since the timer stops on DragLeave and Drop, a tick cannot bring the caret back after the pointer has left.

Scrolling exposes a weakness in how a cancelled drag ends. StartTextDrag then calls PlaceCaretAt(DragOrigin), and DragOrigin is a viewport point, not a text position. Suppose the vertical bar stands at 100, the press is on the fourth shown line, and the view scrolls to 140 before Escape. The same point then lies on text 40 display lines further down, so the caret would land where nobody clicked. Remembering both scroll bar values before exec and restoring them before PlaceCaretAt makes the point mean the pressed text again.

I restore the view whenever DropHandled is false, not only when the action is Qt::IgnoreAction. Another colour editor may take the drop without inserting anything, and the text then stays where it was, so leaving this view scrolled away from it would be odd. The caret is still placed only for Qt::IgnoreAction, as now. After a drop that dropEvent handled here, the function returns before the restore, so the view stays where the text went. One side effect is that turning the wheel during a drag that comes to nothing is undone too, which fits the same rule.

Once the view scrolls, the selection can leave the screen, and nothing then shows what is being carried. That is why the picture belongs to this work. DragPreview draws at most four lines of the text, each cut after 60 characters with an ellipsis, and adds one more line with an ellipsis when text follows the fourth. A selection of "abc", CR LF, "de" gives two lines, "abc" and "de". A line of a megabyte gives 60 characters and the ellipsis, so the picture stays small. Characters below the blank, such as tabs and the default hot-spot markers 30 and 31, are drawn as blanks, and a cut never leaves half a surrogate pair.

The picture is slightly transparent and hangs below and to the right of the pointer through a negative hot spot, so the drop caret at the pointer stays visible. It uses the editor's font and palette and is made at the device pixel ratio, which keeps it sharp on scaled screens. The mime data is unchanged: the private format alone, with the same UTF-8 text. The picture gives other programs nothing they could take as text, so the reason for the private format still holds.

Both bars go through setValue, so the editor's own scroll handling should run as for any other scroll: a fresh colour pass, the gutter, and OnVScroll or OnHScroll where they are set. I still have to check that a full colour pass per tick is quick enough at 80 milliseconds. Unless cmoCalcFullBegEnds is set, the passes read only what shows, so I expect it to be. If the editor falls behind, the timer restarts from each tick and does not pile up steps.

DropText, HotSpotAt and PlaceCaretAt keep their signatures and results, so the existing checks on dropping and hot spots should be unaffected. A real drag needs a platform event loop, so most of this has to be tried by hand: resting at each edge, crossing an edge quickly, dropping after a scroll, and pressing Escape after a scroll with the caret expected at the pressed character. If the drag loop can be driven in a test, the case most worth pinning down is the last one, because both the view and the caret would go wrong there.

@@ -1,22 +1,205 @@
-// Mouse handling of TColorMemo: hot spots, dragging selected text, dropped files.
+// Mouse handling of TColorMemo: hot spots, dragging selected text (with scrolling at the view's
+// edges and a picture of the text), dropped files.
 
 #include "ColorMemo.h"
 #include "TextDrop.h"
 #include "TextPositions.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTimerEvent>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Format of text dragged out of a colour editor. Only colour editors take it, so dragged text
 // never reaches another program (a drag is no way round a closed cut-and-copy switch).
 const QString DragMimeType = QStringLiteral("application/x-kalmora-colormemo-text");
+
+// A text drag scrolls the view while the pointer rests in a strip along the viewport's edges. The
+// first step comes after ScrollDelay, so a drag that only crosses the strip on its way out leaves
+// the view alone; the next ones follow every ScrollInterval (both in milliseconds).
+constexpr int ScrollZone = 24; // width of the strip in pixels; at most a third of the viewport
+constexpr int ScrollDelay = 300;
+constexpr int ScrollInterval = 80;
+constexpr int MaxScrollSteps = 3; // steps at a time at the very edge
+constexpr int ScrollColumns = 4;  // average character widths in one sideways step
+
+// The picture of the dragged text: how much of the text it shows and how it is drawn.
+constexpr qsizetype PreviewLineCount = 4;
+constexpr qsizetype PreviewColumns = 60;
+constexpr int PreviewMargin = 3;
+constexpr int PreviewDistance = 12; // from the pointer, to the right and down
+constexpr qreal PreviewOpacity = 0.75;
+constexpr QChar Ellipsis{0x2026};
+
+// The steps to scroll for a pointer at a coordinate of a viewport `extent` pixels long: negative
+// in the strip at its start, positive in the one at its end, 0 between them. The number grows from
+// 1 at the strip's inner side to MaxScrollSteps at the edge: with extent 300, 276 gives 1, 290
+// gives 2 and 299 gives 3.
+int ScrollSteps(int at, int extent)
+{
+    const int zone = qMin(ScrollZone, extent / 3);
+    if (zone <= 0)
+        return 0;
+    int depth = 0;
+    if (at < zone)
+        depth = zone - at;
+    else if (at >= extent - zone)
+        depth = at - (extent - zone) + 1;
+    if (depth == 0)
+        return 0;
+    const int steps = qMin(1 + (depth - 1) * MaxScrollSteps / zone, MaxScrollSteps);
+    return at < zone ? -steps : steps;
+}
+
+// Scrolls an edit by steps to the right and down (negative: to the left and up). The vertical bar
+// counts display lines and the horizontal one pixels; both stop at the ends of their range.
+void ScrollEdit(QPlainTextEdit &edit, int xSteps, int ySteps)
+{
+    const int columnWidth = qCeil(QFontMetricsF(edit.font()).averageCharWidth());
+    int dx = xSteps * ScrollColumns * columnWidth;
+    // In a right-to-left layout the horizontal bar's values grow to the left.
+    if (edit.isRightToLeft())
+        dx = -dx;
+    edit.horizontalScrollBar()->setValue(edit.horizontalScrollBar()->value() + dx);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->value() + ySteps);
+}
+
+// Watches the drag events of a viewport for as long as it lives and asks for scrolling while the
+// pointer rests near an edge. A resting pointer need not send events, so a timer repeats the steps
+// for the last point seen. The events themselves go on to the viewport unchanged.
+class TDragScroller : public QObject
+{
+public:
+    // Gets the pointer's place in the viewport and the steps to scroll right and down.
+    using TScroll = std::function<void(const QPoint &pos, int xSteps, int ySteps)>;
+
+    TDragScroller(QWidget *viewport, TScroll scroll)
+        : Viewport(viewport)
+        , Scroll(std::move(scroll))
+    {
+        Viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            NotePointer(static_cast<QDropEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            Timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != Timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first step came after the longer delay; the next ones follow faster.
+        Timer.start(ScrollInterval, this);
+        Scroll(Pointer, XSteps(), YSteps());
+    }
+
+private:
+    int XSteps() const { return ScrollSteps(Pointer.x(), Viewport->width()); }
+    int YSteps() const { return ScrollSteps(Pointer.y(), Viewport->height()); }
+
+    // Moving inside the strip keeps the timer going; leaving it starts the delay anew next time.
+    void NotePointer(const QPoint &pos)
+    {
+        Pointer = pos;
+        if (XSteps() == 0 && YSteps() == 0)
+            Timer.stop();
+        else if (!Timer.isActive())
+            Timer.start(ScrollDelay, this);
+    }
+
+    QWidget *Viewport;
+    TScroll Scroll;
+    QBasicTimer Timer;
+    QPoint Pointer;
+};
+
+// The first lines of a CR LF text for its picture, long ones cut. An ellipsis stands where a line
+// was cut, and on a line of its own where more text follows the last line.
+QStringList PreviewLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype from = 0;
+    while (lines.size() < PreviewLineCount) {
+        const qsizetype lineBreak = text.indexOf(QLatin1String("\r\n"), from);
+        const qsizetype length = (lineBreak < 0 ? text.size() : lineBreak) - from;
+        QString line = text.mid(from, qMin(length, PreviewColumns));
+        if (length > PreviewColumns) {
+            // Half a surrogate pair would show as a box.
+            if (line.back().isHighSurrogate())
+                line.chop(1);
+            line += Ellipsis;
+        }
+        // Tabs and hot-spot markers have no glyph of their own.
+        for (QChar &c : line) {
+            if (c.unicode() < 32)
+                c = QChar(32);
+        }
+        lines.append(line);
+        if (lineBreak < 0)
+            return lines;
+        from = lineBreak + 2;
+    }
+    if (from < text.size())
+        lines.append(QString(Ellipsis));
+    return lines;
+}
+
+// Draws the start of a dragged text in the font and colours of the edit it comes from.
+QPixmap DragPreview(const QString &text, const QWidget &edit)
+{
+    const QStringList lines = PreviewLines(text);
+    const QFontMetricsF metrics(edit.font());
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    const QSizeF size(qCeil(width) + 2 * PreviewMargin,
+                      qCeil(metrics.height() * lines.size()) + 2 * PreviewMargin);
+    // Made in device pixels, so the text stays sharp on a scaled screen.
+    const qreal scale = edit.devicePixelRatioF();
+    QPixmap pixmap((size * scale).toSize());
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setOpacity(PreviewOpacity);
+    painter.fillRect(QRectF(QPointF(0, 0), size), edit.palette().color(QPalette::Base));
+    painter.setPen(edit.palette().color(QPalette::Mid));
+    painter.drawRect(QRectF(QPointF(0.5, 0.5), size - QSizeF(1, 1)));
+    painter.setPen(edit.palette().color(QPalette::Text));
+    painter.setFont(edit.font());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qreal baseline = PreviewMargin + i * metrics.height() + metrics.ascent();
+        painter.drawText(QPointF(PreviewMargin, baseline), lines[i]);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -160,29 +343,53 @@
         return false;
     DragSelStart = OffsetFromPosition(*document(), cursor.selectionStart());
     DragSelLength = OffsetFromPosition(*document(), cursor.selectionEnd()) - DragSelStart;
+    // A viewport point: it stands for the pressed text only while the view is not scrolled.
     DragOrigin = pos;
     DragPending = true;
     return true;
 }
 
 // Runs the drag of the recorded selection, sending its text with CR LF breaks as UTF-8 in the
-// private format and proposing a move.
+// private format and proposing a move. A picture of the text goes along with the pointer, and the
+// view scrolls while the pointer rests near an edge of it. Unless the text is dropped in this
+// editor, the view goes back to where it stood before the drag.
 void TColorMemo::StartTextDrag()
 {
     DragPending = false;
+    const QString text = CrLfRange(*document(), DragSelStart, DragSelLength);
     auto *drag = new QDrag(this);
     auto *mime = new QMimeData; // owned by the drag
-    mime->setData(DragMimeType, CrLfRange(*document(), DragSelStart, DragSelLength).toUtf8());
+    mime->setData(DragMimeType, text.toUtf8());
     drag->setMimeData(mime);
+    // Scrolling may take the selection out of sight, so the pointer carries a picture of it. The
+    // negative hot spot keeps the picture off the drop caret.
+    drag->setPixmap(DragPreview(text, *this));
+    drag->setHotSpot(QPoint(-PreviewDistance, -PreviewDistance));
+    const int scrollX = horizontalScrollBar()->value();
+    const int scrollY = verticalScrollBar()->value();
+    const TDragScroller scroller(viewport(), [this](const QPoint &pos, int xSteps, int ySteps) {
+        // The drop caret is hidden while its rectangle is still the painted one, and shown again
+        // at the text that has come under the pointer.
+        MoveDropCaret(-1);
+        ScrollEdit(*this, xSteps, ySteps);
+        MoveDropCaret(PositionAt(pos));
+    });
     Dragging = true;
     DropHandled = false;
     // exec runs its own event loop until the drag ends, so a drop onto this editor reaches
-    // dropEvent, which reads Dragging and sets DropHandled, before this call returns.
+    // dropEvent, which reads Dragging and sets DropHandled, before this call returns. The
+    // scroller's timer fires in that loop too.
     const Qt::DropAction action = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     Dragging = false;
     MoveDropCaret(-1);
+    if (DropHandled)
+        return;
+    // The text stays where it was, so the view goes back to it. This also puts the pressed text
+    // under DragOrigin again.
+    horizontalScrollBar()->setValue(scrollX);
+    verticalScrollBar()->setValue(scrollY);
     // Cancelled, or dropped where nobody took it: the press was a click after all.
-    if (!DropHandled && action == Qt::IgnoreAction)
+    if (action == Qt::IgnoreAction)
         PlaceCaretAt(DragOrigin);
 }
 
@@ -197,7 +404,8 @@
 // Decides drag enter and move events. Own-format drags from a colour editor are accepted as a copy
 // with Ctrl and as a move otherwise, and the drop caret follows the pointer. URL drags are
 // accepted only with cmoAcceptFiles. The result is true whenever the event was decided here, so
-// the callers skip QPlainTextEdit's handling; any other data goes to it.
+// the callers skip QPlainTextEdit's handling; any other data goes to it. Scrolling near the edges
+// is therefore not QPlainTextEdit's work for own drags: StartTextDrag sees to it.
 bool TColorMemo::AcceptDrag(QDragMoveEvent *event)
 {
     if (IsOwnTextDrag(event)) {
@@ -304,7 +512,8 @@
 
 // Moves the drop caret to a document position, -1 hiding it, and repaints the old and new bars.
 // The old rectangle is repainted before DropCaretPosition changes, since it is computed from the
-// old value. The height is the font's point size plus 5, or its pixel size plus 5 when no point
+// old value. It is also computed from the view as it stands, so whoever scrolls during a drag hides
+// the caret first. The height is the font's point size plus 5, or its pixel size plus 5 when no point
 // size is set (Qt then reports -1): a 10 point font gives 15.
 void TColorMemo::MoveDropCaret(int position)
 {
